copyTree gives each folder it makes the time of the copying, although the files inside keep the times of their originals. A copied folder therefore looks freshly changed and cannot be sorted or compared by date. Folders that a completed copy makes, the destination included, should carry their source's modification time. Folders that already existed get no such time. If a time cannot be read or set, the copy should fail with the usual error.

copyTree calls create_directories for the destination and for each folder it meets, checks the error code and does nothing more with the folder. A new folder therefore starts with the current time, and whatever is created inside it moves that time again. Regular files go through copyFile, whose declaration promises to keep mode and times, so they keep their dates while the folders lose theirs. The copy behind the folder command in mainwindow/folders.cpp is probably where a user would notice this.

The time cannot be set at the moment the folder is made, because the files and subfolders that arrive later would change it. I therefore remember each new folder with its source's time and set all the times once the walk is over. The order within that last pass does not matter: setting a folder's time changes that folder alone and does not count as a change to its parent. The destination and the folders below it need the same steps, so a local lambda, makeFolder, serves both and reports through the existing failed helper.

create_directories returns whether it made the folder, and I use that result to leave existing folders out. Copying over a folder the user already has is a merge, and stamping the source's date on it would misstate its history. The consequence is that a second run after a failed copy does not date the folders which the first run left behind. I also leave permissions alone: a caller may want to write into the copy of a write-protected folder, and today's new folders allow that under the usual umask. std::filesystem already offers last_write_time for both reading and setting, so no new include is needed.

Take a source folder "maps" last modified on 1 March 2020, holding one file, and a destination that does not exist yet. Today the new folder shows the moment its file arrived. With the change, makeFolder stores the 2020 time, the file is copied, and the last loop sets the folder to 1 March 2020. If the destination already exists, makeFolder returns true without storing anything, and that folder's time moves with its contents as it does now. A missing source still ends in an error naming the source path, whether reading its time fails first or opening the iterator does.

A time that cannot be read or set makes copyTree return false with the "Cannot write file" text and the folder's path. That is stricter than today for a tree of folders alone, but dropping the error silently would hide an incomplete result. A test should give a source folder and a nested one old, distinct times, put a file in each, and compare both times after the copy. It should include an empty folder too. A second case should copy into an existing destination and check that it does not receive the source's time.

@@ -625,10 +625,30 @@
                             .arg(shown(QFile::decodeName(path.native().c_str())), systemError(code.value())));
         return false;
     };
+    // The folders made here, each with the modification time of its source. The times are set only
+    // after the walk, since every entry that arrives in a folder moves its time again.
+    struct MadeFolder {
+        fs::path path;
+        fs::file_time_type modified;
+    };
+    std::vector<MadeFolder> made;
+    // A folder that already stands in the destination is used as it is and not remembered.
+    auto makeFolder = [&](const fs::path &original, const fs::path &folder) {
+        std::error_code result;
+        const bool created = fs::create_directories(folder, result);
+        if (result)
+            return failed(folder, result);
+        if (!created)
+            return true;
+        const fs::file_time_type modified = fs::last_write_time(original, result);
+        if (result)
+            return failed(original, result);
+        made.push_back({folder, modified});
+        return true;
+    };
+    if (!makeFolder(from, to))
+        return false;
     std::error_code code;
-    fs::create_directories(to, code);
-    if (code)
-        return failed(to, code);
     fs::recursive_directory_iterator it(from, code), end;
     if (code)
         return failed(from, code);
@@ -651,9 +671,8 @@
             if (code)
                 return failed(target, code);
         } else if (fs::is_directory(status)) {
-            fs::create_directories(target, code);
-            if (code)
-                return failed(target, code);
+            if (!makeFolder(it->path(), target))
+                return false;
         } else if (fs::is_regular_file(status)) {
             // Replace keeps a link already standing in the destination from leading the copy to a
             // file outside it.
@@ -661,6 +680,12 @@
                           error, CheckedFile::Link::Replace))
                 return false;
         }
+    }
+    // Setting a folder's time does not touch its parent's, so any order will do.
+    for (const MadeFolder &folder : made) {
+        fs::last_write_time(folder.path, folder.modified, code);
+        if (code)
+            return failed(folder.path, code);
     }
     return true;
 }
